The tests for the page's address can miss a mixed-up option. In the combined address, `fps` and `start-game-at` share the value 60, so swapping them goes unnoticed. The options tried one at a time are only asked whether they make a designer's run, not whether the value reached its own field. If one of those addresses stops parsing, the test reads an empty result instead of failing cleanly. For `level=two`, no check ties the message to `level`. Please make the tests catch these cases and report the address concerned, with the program's behaviour unchanged.

`ParsePageQuery` returns an optional `PageOptions`, whose fields are mostly optional numbers of similar types. The easiest mistake in such a parser is to put a value into the wrong field, and the compiler hardly helps, because `startGameAt`, `frames` and `measureFrom` are all `std::optional<long long>`. The tests are the natural place to catch that mistake, and at present they leave several ways for it to slip through.

The first is the combined address. It passes `fps=60` and `start-game-at=60`, and the checks then expect 60 from both `fps` and `startGameAt`. If the parser swapped the two, both expectations would still hold. With `start-game-at=90`, the numbers in the address are 60, 90, 120 and 720. The same swap then leaves 90 in `fps` and 60 in `startGameAt`, and both checks fail. I also expect `start.level` to be unset there, because the address gives a scene and no level.

The second is the loop that tries each option alone. It checks only `IsDesignerRun()`, and any of these options makes that true. Suppose the parser stored the value of `?start-game-at=0` in `measureFrom`. The present loop would still see a designer's run and pass. What I want to compare is the whole set of options that came out, so that the right field being empty and the wrong field being filled both count as failures.

The same loop also applies `->` directly to the result of `ParsePageQuery`. If one of the six addresses were refused, that would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read garbage and pass, and the `error` text explaining the refusal would never be printed. An `ASSERT_TRUE` on the result, with the query and `error` streamed into it, turns that into an ordinary failure.

To compare the whole set, I add a small helper, `GivenOptions`, which writes every option that is set as `name=value`, separated by spaces. For `?start-game-at=0` the expected text is `start-game-at=0`, and the misplaced value above would give `measure=0` instead, so the failure message itself shows where the value went. The zero cases matter here, because the helper asks whether the optional holds a value, not whether the value is non-zero. The scene is the exception: `sceneFile` is a plain path, so the helper treats an empty path as not given. For `?scene=a.json` the expected text is `scene=/assets/a.json`, since the scene is joined to the assets folder.

I considered two other ways. Comparing whole `PageOptions` objects would need an equality operator in the header, which is production code changed only for a test. Writing one block of expectations per option would work, but each block would have to repeat that the other fields are empty, and that is easily forgotten when an option is added. A table of query and expected text keeps each case to one line and follows the way the bad values are already laid out.

The third gap is in the table of bad values. The row for `?level=two` looks only for `got "two"`, so a message that blamed another option for that value would satisfy it. I keep that row and add a second one for the same address that looks for `level expects`, the wording the row for `?level=%0a1` already relies on. I also add `?fps=60&level=two`, where a valid option comes before the wrong one, so that the message has to name the option at fault and not simply the first one in the address.

None of this asks anything new of the parser. The number 90 is as plain a frame number as 60, and the level, fps and frame values in the loop are the ones it already accepts. The one assumption I make beyond the existing checks is that fields for options not given stay empty. That fits how `StartPoint` is described, as either a scene file or a level, and how the autoplayer's address is not a designer's run.

The existing expectations all survive: the designer's-run check still covers the same six addresses, and the bad-value rows keep their texts. The helper should list every option in `PageOptions`, including `autoplay`, so that a seed appearing from nowhere would show too. An option added later needs a line in the helper as well as a row in the table, and its comment says that it covers every option that is set.

@@ -6,20 +6,40 @@
 namespace herd {
 namespace {
 
+// Every option that is set, as "name=value" with spaces between: a value that landed in the
+// field of another option shows under that option's name.
+std::string GivenOptions(const PageOptions& o) {
+    std::string given;
+    const auto add = [&given](const std::string& name, const std::string& value) {
+        if (!given.empty()) given += ' ';
+        given += name + "=" + value;
+    };
+    if (o.autoplaySeed) add("autoplay", std::to_string(*o.autoplaySeed));
+    if (o.start.level) add("level", std::to_string(*o.start.level));
+    if (!o.start.sceneFile.empty()) add("scene", o.start.sceneFile.generic_string());
+    if (o.fps) add("fps", std::to_string(*o.fps));
+    if (o.startGameAt) add("start-game-at", std::to_string(*o.startGameAt));
+    if (o.frames) add("frames", std::to_string(*o.frames));
+    if (o.measureFrom) add("measure", std::to_string(*o.measureFrom));
+    return given;
+}
+
 // Covers decoding (%2F becomes a slash), the joining of the scene to the assets folder, and
 // unknown keys such as utm_source, which are passed over without an error. What makes a designer's
 // run is that an option is given, not its value: start-game-at=0 and measure=0 count too.
 TEST(PageOptionsTest, ReadsTheOptionsOfTheAddress) {
     std::string error;
-    auto o = ParsePageQuery("?scene=scenes%2Fsamples/crowd300.json&fps=60&start-game-at=60&measure=120&frames=720&utm_source=x",
+    // The numbers all differ, so that two options mixed up cannot pass.
+    auto o = ParsePageQuery("?scene=scenes%2Fsamples/crowd300.json&fps=60&start-game-at=90&measure=120&frames=720&utm_source=x",
                             "/assets", error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->start.sceneFile, "/assets/scenes/samples/crowd300.json");
     EXPECT_EQ(o->fps, 60);
-    EXPECT_EQ(o->startGameAt, 60);
+    EXPECT_EQ(o->startGameAt, 90);
     EXPECT_EQ(o->measureFrom, 120);
     EXPECT_EQ(o->frames, 720);
     EXPECT_FALSE(o->autoplaySeed);
+    EXPECT_FALSE(o->start.level);
     EXPECT_TRUE(o->IsDesignerRun());
 
     // The player's page and the autoplayer's keep the player's save.
@@ -32,9 +52,25 @@
     // The result can be dereferenced directly because the loop above has already required this
     // query to parse.
     EXPECT_EQ(ParsePageQuery("?autoplay=7", "/assets", error)->autoplaySeed, 7);
-    // Each option alone makes a designer's run.
-    for (const char* query : {"?level=2", "?scene=a.json", "?fps=30", "?start-game-at=0", "?frames=1", "?measure=0"})
-        EXPECT_TRUE(ParsePageQuery(query, "/assets", error)->IsDesignerRun()) << query;
+    // Each option alone makes a designer's run, and sets its own field and no other.
+    struct Alone {
+        const char* query;
+        const char* given;  // as GivenOptions writes it
+    };
+    const Alone alone[] = {
+        {"?level=2", "level=2"},
+        {"?scene=a.json", "scene=/assets/a.json"},
+        {"?fps=30", "fps=30"},
+        {"?start-game-at=0", "start-game-at=0"},
+        {"?frames=1", "frames=1"},
+        {"?measure=0", "measure=0"},
+    };
+    for (const Alone& a : alone) {
+        auto designer = ParsePageQuery(a.query, "/assets", error);
+        ASSERT_TRUE(designer) << a.query << ": " << error;
+        EXPECT_TRUE(designer->IsDesignerRun()) << a.query;
+        EXPECT_EQ(GivenOptions(*designer), a.given) << a.query;
+    }
 }
 
 TEST(PageOptionsTest, ABadValueIsOneLineNamingTheOption) {
@@ -49,6 +85,9 @@
     const Case cases[] = {
         {"?level=0", "level expects a whole number from 1"},
         {"?level=two", "got \"two\""},
+        // The line names the option that is wrong, also when a right one comes before it.
+        {"?level=two", "level expects"},
+        {"?fps=60&level=two", "level expects"},
         {"?fps=0", "fps expects a whole number from 1 to 1000"},
         {"?fps=60.5", "fps expects"},
         {"?frames=-1", "frames expects"},
